When a credential secret holds text that is not valid UTF-8, writing it fails with an error that names only the member. In a long private key, that leaves the user searching blind. The error should also say at which byte offset the invalid text starts, without revealing any of the secret.

In write_credential_secret, the first loop over kFields runs is_valid_utf8 on each present value and throws AppError::json if it returns false. That function only returns a bool, so the message can name f.key and nothing more. For a short password that may be enough. For a private key of many lines, a single stray byte is hard to find when the error says only that the member is not valid UTF-8.

The position is easy to recover, because utf8_sequence_length in core/utf8.hpp returns 0 where no well-formed sequence starts. A small helper next to the size calculation can step through the value one sequence at a time and return how many leading bytes are valid. I keep is_valid_utf8 as the test that decides whether to throw, and call the helper only once that test has failed. This way the set of accepted values stays exactly as it is, and valid secrets are not scanned by the helper. Quoting the offending byte would also help the user, but it is part of the secret, so the message gives only a number.

Take a password of "a\xFF". Today the text is: credential secret: "password" is not valid UTF-8. With the change, the same text ends in "at offset 1". The offset counts bytes of the value from 0, not characters and not positions in the JSON. A value made of a two-byte é, then \xC3, then an opening parenthesis therefore reports offset 2. A sequence cut off by the end of the value reports the offset of its lead byte.

The error kind and the start of the message stay the same, so a caller notices only the longer text. An existing test writes "a\xFF" and expects just an AppError, which still holds. I still have to check that nothing else compares the full message. New tests should pin the offset for a bad byte after ASCII, after a multi-byte character and for a truncated final sequence.

@@ -53,6 +53,18 @@
     }
   }
   return n;
+}
+
+// The number of leading bytes of `s` that are well-formed UTF-8: the offset of the first bad
+// sequence, or the size of `s` when there is none.
+std::size_t valid_utf8_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t len = utf8_sequence_length(s.substr(i));
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 // Writes by index into a buffer that must already have its full size; nothing here grows it, so
@@ -383,9 +395,13 @@
   for (const auto& f : kFields) {
     const auto& v = secret.*(f.member);
     if (!v) continue;
-    // Checked before the buffer is made, as the reader would refuse such a string later.
-    if (!is_valid_utf8(v->view()))
-      throw AppError::json("credential secret: \"" + std::string(f.key) + "\" is not valid UTF-8");
+    // Checked before the buffer is made, as the reader would refuse such a string later. The error
+    // gives the offset where the bad sequence starts, never its bytes, which are part of the secret.
+    if (!is_valid_utf8(v->view())) {
+      const std::size_t offset = valid_utf8_prefix(v->view());
+      throw AppError::json("credential secret: \"" + std::string(f.key) + "\" is not valid UTF-8 at offset " +
+                           std::to_string(offset));
+    }
     size += (first ? 0 : 1) + f.key.size() + 3 + escaped_size(v->view());
     first = false;
   }
